When the server raises a raw-data read notification on a thread that is already serving an extension request, the fields parsed from the raw bytes replace the fields of that request. When the notification returns, the page handler goes on with the wrong field values. The extension request should have its own fields back once the filter call ends, even if the call fails. During the call the filter handler should still see the raw data's fields. Later notifications raised within the same request will then see the request's fields. Filter calls outside an extension request, and the kept Cookie line, should behave as they do today.

HttpFilterProc treats a filter call as something that can be nested. It makes pfc the thread's current filter context through CurrentScope, notes state.notification_type in type_before, and puts both back at the end. That is the right idea, because the server may raise a notification on a thread that is in the middle of an extension request, for example while that request writes to or reads from the client. But the context and the type are not the only things a filter call changes.

For SF_NOTIFY_READ_RAW_DATA with a non-null pvNotification, the function calls TISAPIEngine::ParseRawRequest. That routine fills the thread's fields, and the Cookie line, from the raw bytes. The fields member of IsapiThreadState is shared: in an extension request it holds the url-encoded body and query, and in a filter it holds the fields of the raw data. Nothing in HttpFilterProc saves the old text, so after a nested raw-data call the extension request is left with the filter's fields.

Take an extension request whose fields are "page=3&lang=en". Its handler sends some output, and the host raises a raw-data notification on the same thread with the request line "GET /stats?page=9 HTTP/1.1". Under the present lines, fields becomes "page=9" and stays that way when HttpFilterProc returns. If the page handler then asks for page it gets 9, and lang falls back to its default. With the new lines, fields is "page=9" while the filter handler runs and "page=3&lang=en" again as soon as the call returns.

The restoring has to happen however the call ends. The parse and OnHttpFilterProc both run inside the try block, and either may throw. The notification type is safe today only because its assignment stands after the catch. I prefer to give the whole job to one object, FilterCallScope, which sets the context and the type in its constructor and puts everything back in its destructor. It holds a CurrentScope for the context, so that part works exactly as before, and the hand-written type_before handling goes away.

Saving the fields needs a string copy, which can throw std::bad_alloc, and no exception may leave an entry point. The scope object is constructed before the try block, so its constructor must not copy the string. The copy therefore sits in a separate member, KeepRequestFields, which is called inside the try block just before the parse. If the copy fails, fields_kept_ is still false, the thread's fields are untouched, and the existing catch logs the error. The destructor only swaps two strings, which cannot throw.

I considered moving the text out instead of copying it, which would be cheaper. However, fields would then be empty when ParseRawRequest starts, and I would have to check what the parser leaves there for bytes that hold no request line. With a copy, the parser and the filter handler start from exactly the same state as today. The cost arises only for raw-data notifications nested in an extension request, so other filter calls pay nothing.

The restoring must not apply to every filter call. Outside an extension request, the raw data's fields are meant to outlive the notification, since a later notification on the same thread may read them. KeepRequestFields therefore returns at once when state.extension is null. In that case a raw-data call with "page=9" leaves "page=9" behind, as it does now. If one filter call is nested in another within an extension request, each has its own FilterCallScope, so the inner call gives back the text that the outer one had.

The Cookie line deserves a deliberate decision, because ParseRawRequest sets it as well. I leave it alone. It is defined as the Cookie header of the last raw data seen on the thread, and GetVariable falls back to it for HTTP_COOKIE during header preprocessing, which comes after the raw-data notification. Putting the older line back would break that fallback. The comment on the class says so, to keep anyone from "completing" the restore later.

One effect is visible to filter handlers. After a nested raw-data call, another notification raised during the same extension request sees the request's fields and no longer those of the raw data. I think this is correct, since the thread is still serving that request, and the raw data's fields belong to the notification that delivered them. The result returned to the server, the parsing itself and the order of the calls do not change, and no declaration in a header is needed.

A test should use a fake host whose WriteClient callback calls HttpFilterProc with raw data while an extension request runs, and should read a field before and after that write. It should check that the filter handler sees 9 for page and that the page handler still sees 3 afterwards. A second case should let the filter handler throw and expect the same restored value. A third should raise the raw-data notification with no extension request on the thread and check that its fields are still there in the next notification.

@@ -8,6 +8,11 @@
 // StartLibrary), then hands the call to the process's ISAPI engine
 // (adapters/IsapiEng.h).  No exception leaves an entry point: a failure is
 // logged and reported to the server through the entry point's result.
+//
+// The server may raise a filter notification on a thread that is serving an
+// extension request.  The filter call then runs inside that request, and the
+// request finds its block and its fields as they were when the call is over
+// (FilterCallScope).
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -66,6 +71,46 @@
  private:
   T*& slot_;
   T* before_;
+};
+
+// One filter call on the calling thread: makes its context and notification
+// type current, and puts the ones before back when the call is over, however
+// it ends.
+//
+// The fields of raw request data go where an extension request keeps its own
+// (IsapiThreadState::fields), so a call that takes them calls
+// KeepRequestFields first.  The cookie line is not put back: it belongs to
+// the last raw data seen on the thread, and header preprocessing, which comes
+// after the raw data, still needs it.
+class FilterCallScope {
+ public:
+  FilterCallScope(IsapiThreadState& state, THTTP_FILTER_CONTEXT* pfc, DWORD notification_type)
+      : state_(state), context_(state.filter, pfc), type_before_(state.notification_type) {
+    state_.notification_type = notification_type;
+  }
+  ~FilterCallScope() {
+    if (fields_kept_) state_.fields.swap(fields_before_);
+    state_.notification_type = type_before_;
+  }
+  FilterCallScope(const FilterCallScope&) = delete;
+  FilterCallScope& operator=(const FilterCallScope&) = delete;
+
+  // Notes the fields of the extension request this call runs inside, to be
+  // put back at the end.  Outside an extension request it does nothing: the
+  // raw data's fields then stay for the notifications that follow.  May
+  // throw (it copies the fields), so it is called where failures are caught.
+  void KeepRequestFields() {
+    if (state_.extension == nullptr || fields_kept_) return;
+    fields_before_ = state_.fields;
+    fields_kept_ = true;
+  }
+
+ private:
+  IsapiThreadState& state_;
+  CurrentScope<THTTP_FILTER_CONTEXT> context_;
+  const DWORD type_before_;
+  std::string fields_before_;
+  bool fields_kept_ = false;
 };
 
 }  // namespace
@@ -157,13 +202,14 @@
                                     void* pvNotification) {
   int result = static_cast<int>(SF_STATUS_REQ_NEXT_NOTIFICATION);
   IsapiThreadState& state = IsapiState();
-  CurrentScope<THTTP_FILTER_CONTEXT> current(state.filter, pfc);
-  const DWORD type_before = state.notification_type;
-  state.notification_type = NotificationType;
+  FilterCallScope call(state, pfc, NotificationType);
   try {
     TISAPIEngine& engine = Engine();
     engine.MakeCurrent();
     if (NotificationType == SF_NOTIFY_READ_RAW_DATA && pvNotification != nullptr) {
+      // The parse replaces the thread's fields; an extension request served
+      // on this thread gets its own back after the call.
+      call.KeepRequestFields();
       const auto* raw = static_cast<const THTTP_FILTER_RAW_DATA*>(pvNotification);
       // Only the bytes the server says are there are read.
       const char* bytes = static_cast<const char*>(raw->pvInData);
@@ -176,6 +222,5 @@
   } catch (...) {
     WriteLog(CurrentMessage());
   }
-  state.notification_type = type_before;
   return static_cast<DWORD>(result);
 }
